SubStringPos on KsIString and KsCaseIString starts over at every character of the text, so a long repetitive text searched for a long, nearly matching part costs about the product of the two lengths. Weighted comparison also maps every byte, and works out accent folding for it, even where both operands hold the same bytes.

Make the search cost grow with the sum of the two lengths, and make comparison cheap over a common prefix. Positions, comparison results and stored weight images must stay exactly as they are. A search may use working memory proportional to the part.

Find tries every start position in turn. For each one it builds two fresh Side cursors, one on the text at that position and one on the start of the part, and draws weights from both until they differ or the part ends. Nothing learned in one try is carried into the next. With ordinary words most tries fail on the first weight, so the cost stays hidden.

It shows on repetitive text. Take a text of 20000 'a' and a part of 10000 'a' followed by 'b'. Each of the first 10000 start positions matches 10000 weights and fails on the next one, which is already more than 100 million calls of NextWeight per side, and the answer is -1. KsWeightedText allows 65531 characters, so larger cases are legal.

The second cost lies in NextWeight. It takes a fold argument and, for each byte of plain text, tests it together with pair.second, then either adds the accent number or subtracts one from the weight. That result depends only on the byte, the map and the fold setting, and the fold setting is fixed for a whole walk. It is a table value recomputed for every character.

The third cost is in Walk. It sends both sides through NextWeight from the first byte, even when the operands share a long prefix, which is normal between neighbours in a sorted sequence. If both sides are in the same form, equal bytes give equal weights and equal pending expansions. A common prefix therefore cannot decide anything.

For folding, I let BuildMap fill a table with two halves: the plain pairs first, then the same bytes' pairs with folding already applied. A pair with weight 84 and accent number 3 gives 87 under the present fold branch. Its folded entry is 87 with second member 0, so NextWeight simply returns it. An expansion pair keeps its second member and its weight drops by one, which is what the branch does today.

I considered separate folded arrays chosen by MapOf. The comparators, however, probably fetch the map once per call, while the fold flag belongs to the first operand of each element, so the choice would have to move through their signatures. With both halves behind one pointer, Walk selects the half from a.flags and its signature stays as it is. KsWeightMapGet is documented as returning 256 entries indexed by byte, and that still holds because the plain half comes first.

WeightsAreSound has to follow the new table type. Its test that an expansion weighs at least 2 exists so that the folded weight is not 0. I can now ask that question directly of the folded entry, and also require that byte 0 weighs 0 in both halves. The test for an accent sum above 255 has to stay on the plain half, because after the conversion to uchar a wrapped value would look like any other weight.

In Walk, the prefix loop runs only when both sides agree on IsWeights. Text against stored weights must go through the map, since equal bytes mean different things there. The loop checks AtEnd on both sides before each comparison and lowers left on both, so a character limit or the end of a stored element stops it exactly where the weight walk would stop. If the prefix ends in an expanding character, its second weight is the same on both sides, so passing over it loses nothing.

The ended flags need care, because the walk reports them along with the difference. After the prefix, the existing loop still runs and still calls NextWeight, so a side that is finished delivers its 0 and sets ended there. For "ab" against "abc", the present loop reaches 0 against the weight of 'c' at the third position with only the first side ended. The prefix loop passes "ab" and then arrives at that same position.

For the search I use the border method: for every prefix of the part's weights, I record the length of the longest shorter prefix that is also its suffix. After a mismatch, the match continues from that length instead of going back in the text. With "aaab" in "aaaaaa", the present code draws 21 weights from each side before it returns -1. The borders of "aaab" are 0, 1, 2 and 0, so the new loop reads six weights of the text once and returns the same -1.

Expansions are the subtle part, because a match in the weight sequence need not begin and end on whole characters. Today a try starts at a character by construction, and a match is refused when a.pending is set at the end. I keep both rules with two cursors on the text, where the second stays as many weights behind as the part is long. When the part is fully matched, both must have nothing pending, and the second cursor's pointer gives the position. This also avoids an array of character positions for the whole text.

Let X be a character that weighs as two weights of 's', and search "sX" for "ss". The present code fails at 0, because the match would end inside X, and returns 1, where X alone supplies both weights. The new loop completes a match after the second weight, sees the pending expansion in the leading cursor and falls back to a matched length of 1. The third weight completes another match with both cursors clean, and the result is again 1.

The price is memory. Find allocates nothing today, and it will hold the part's weights and one uint per weight while it runs. Under memory exhaustion SubStringPos can therefore throw std::bad_alloc, and std::vector does not consult the memory handler. I accept that, because the size depends on the part alone and not on the text. StoreWeightsT shares NextWeight, so it takes the half of the map that its flag asks for, and the bytes it writes are the same.

Tests should pin down that nothing but the cost moves. A plain try-every-position search makes a good reference for SubStringPos over short texts drawn from a few letters, accented letters and expanding characters, with FoldAccents on and off and with IsWeights on either side. Comparison needs pairs that differ just after a shared expanding character, pairs where one text is a prefix of the other, and a length limit that ends inside the shared prefix. A long run of 'a' with a part that almost matches covers the slow case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ksbase.h"
 #include "ksimageutil.h"
@@ -36,7 +37,7 @@
     0x4e, 0x4e, 0x4e, 0x4e, 0x4e, 0xbc, 0xb8, 0x5c, 0x64, 0x64, 0x64, 0x64, 0x74, 0x74, 0x74, 0x74,
     0x62, 0x88, 0x8a, 0x8a, 0x8a, 0x8a, 0x8a, 0x4d, 0xba, 0xa0, 0xa0, 0xa0, 0xa0, 0xb0, 0xbe, 0xb0};
 // Second member of each pair for bytes 192..255, read by DictionaryPair at the same index as
-// kTableT1. A 0 means none. A value from 1 to 8 is an accent number that NextWeight adds to the
+// kTableT1. A 0 means none. A value from 1 to 8 is an accent number that FoldedPair adds to the
 // weight when folding. A value above 8 is an expansion weight, delivered as one extra position.
 constexpr uchar kTableT2[64] = {
     0x03, 0x02, 0x04, 0x05, 0x01, 0x00, 0x00, 0x01, 0x03, 0x02, 0x04, 0x01, 0x03, 0x02, 0x04, 0x01,
@@ -96,16 +97,37 @@
 // dictionary map.
 constexpr KsWeightPair CaseBlindPair(uint c) { return DictionaryPair(CaseFold(c)); }
 
-// Calls pair for all 256 byte values during compilation, so each map is a constant table indexed
-// by the byte.
+// The pair a byte has with accents folded. An accent number from 1 to 8 is added to the base
+// weight and leaves no second member. An expansion pair weighs one less and keeps its expansion.
+constexpr KsWeightPair FoldedPair(KsWeightPair pair) {
+    if (pair.second == 0) return pair;
+    if (pair.second < 9) return {uchar(pair.weight + pair.second), 0};
+    return {uchar(pair.weight - 1), pair.second};
+}
+
+// A weight map in both forms: entries 0..255 are the pairs as they stand, and the entries from
+// kFoldedHalf on are the pairs of the same bytes with accents folded.
+constexpr uint kFoldedHalf = 256;
+using WeightMap = std::array<KsWeightPair, 2 * kFoldedHalf>;
+
+// Calls pair for all 256 byte values during compilation and fills both halves, so each map is a
+// constant table.
 template <class F>
-constexpr std::array<KsWeightPair, 256> BuildMap(F pair) {
-    std::array<KsWeightPair, 256> m{};
-    for (uint c = 0; c < 256; ++c) m[c] = pair(c);
+constexpr WeightMap BuildMap(F pair) {
+    WeightMap m{};
+    for (uint c = 0; c < 256; ++c) {
+        m[c] = pair(c);
+        m[c + kFoldedHalf] = FoldedPair(m[c]);
+    }
     return m;
 }
 
-// Same as BuildMap, for tables of one byte per entry, as MapBytes uses them.
+// The half of a map that the flags ask for, indexed by the byte.
+constexpr const KsWeightPair* HalfFor(const KsWeightPair* map, uchar flags) {
+    return (flags & KsWeightedText::FoldAccents) != 0 ? map + kFoldedHalf : map;
+}
+
+// Like BuildMap, but with one byte per entry and no folded half, as MapBytes uses the tables.
 template <class F>
 constexpr std::array<uchar, 256> BuildBytes(F f) {
     std::array<uchar, 256> t{};
@@ -126,7 +148,7 @@
 
 // Only the terminator may weigh 0 (a weight of 0 ends a text), and folding
 // an accent or an expansion must stay within a byte.
-constexpr bool WeightsAreSound(const std::array<KsWeightPair, 256>& m) {
+constexpr bool WeightsAreSound(const WeightMap& m) {
     // Byte 0 is left out of the loop and checked last, because it alone must weigh 0.
     for (uint c = 1; c < 256; ++c) {
         const KsWeightPair p = m[c];
@@ -134,11 +156,10 @@
         // When folding, an accent number from 1 to 8 is added to the weight, so the sum must not
         // pass 255 and wrap.
         if (p.second != 0 && p.second < 9 && p.weight + p.second > 255) return false;
-        // An expansion folds to weight - 1, so the weight must be at least 2 for the result not to
-        // read as a terminator.
-        if (p.second > 8 && p.weight < 2) return false;
-    }
-    return m[0].weight == 0;
+        // An expansion folds to weight - 1, and the result must not read as a terminator either.
+        if (m[c + kFoldedHalf].weight == 0) return false;
+    }
+    return m[0].weight == 0 && m[kFoldedHalf].weight == 0;
 }
 // A bad table entry stops the build here. Otherwise texts would end early inside Walk or
 // StoreWeightsT.
@@ -194,8 +215,8 @@
 
 // Delivers one weight per call. A pending expansion comes first. Then comes 0 once the side is at
 // its end, and 0 again on every later call. Otherwise the call returns the weight of the next
-// byte, folded when asked.
-uchar NextWeight(Side& s, const KsWeightPair* map, bool fold) {
+// byte. Here map is one half of a weight map, as HalfFor chooses it.
+uchar NextWeight(Side& s, const KsWeightPair* map) {
     // The pending weight is handed out before the end is checked, so the expansion of a last
     // character is still compared.
     if (s.pending) {
@@ -213,14 +234,10 @@
     // Stored weight strings are already weights, so neither the map nor folding applies.
     if (s.flags & KsWeightedText::IsWeights) return c;
     const KsWeightPair pair = map[c];
-    uchar w = pair.weight;
-    // A pair whose second member is 0 is never changed. An accent number from 1 to 8 is added to
-    // the base weight. An expansion pair weighs one less than its first weight.
-    if (fold && pair.second) w = pair.second < 9 ? uchar(w + pair.second) : uchar(w - 1);
     // The expansion is compared at the next position, against the other
     // side's next weight: one character weighs as two.
     if (pair.second > 8) s.pending = pair.second;
-    return w;
+    return pair.weight;
 }
 
 // The difference of the deciding weights, and which sides had run out then.
@@ -241,16 +258,46 @@
     const int a0 = AtEnd(a) ? 0 : *a.p;
     const int b0 = AtEnd(b) ? 0 : *b.p;
     if (a0 == 0 || b0 == 0) return {a0 - b0, a0 == 0, b0 == 0};
-    const bool fold = (a.flags & KsWeightedText::FoldAccents) != 0;
+    // Equal bytes of the same form weigh the same, expansions included, so a common prefix decides
+    // nothing and is passed without reading the map. Text against weights must be mapped at once.
+    if (((a.flags ^ b.flags) & KsWeightedText::IsWeights) == 0) {
+        while (!AtEnd(a) && !AtEnd(b) && *a.p == *b.p) {
+            ++a.p;
+            ++b.p;
+            --a.left;
+            --b.left;
+        }
+    }
+    map = HalfFor(map, a.flags);
     for (;;) {
-        const int wa = NextWeight(a, map, fold);
-        const int wb = NextWeight(b, map, fold);
+        const int wa = NextWeight(a, map);
+        const int wb = NextWeight(b, map);
         // The first differing position decides, whatever follows. The ended flags let
         // CompareElements tell whether a side had run out at that point.
         if (wa != wb) return {wa - wb, a.ended, b.ended};
         // Both sides delivered 0 at the same position, so they are equal to the end.
         if (wa == 0) return {0, true, true};
     }
+}
+
+// All weights of one side in order, expansions included, without the terminating 0.
+std::vector<uchar> WeightsOf(Side s, const KsWeightPair* map) {
+    std::vector<uchar> weights;
+    for (uchar w; (w = NextWeight(s, map)) != 0;) weights.push_back(w);
+    return weights;
+}
+
+// Entry i is the length of the longest prefix of w that is also a suffix of w[0..i], not counting
+// w[0..i] itself: the weights of "aaab" give 0, 1, 2, 0. Find goes on from there after a mismatch.
+std::vector<uint> BordersOf(const std::vector<uchar>& w) {
+    std::vector<uint> border(w.size(), 0);
+    uint k = 0;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        while (k > 0 && w[i] != w[k]) k = border[k - 1];
+        if (w[i] == w[k]) ++k;
+        border[i] = k;
+    }
+    return border;
 }
 
 // Reduces a weight difference to -1, 0 or 1, the form the comparators return.
@@ -485,31 +532,35 @@
     out.flags_ = flags_;
 }
 
-// Tries each start position and compares by weight, not by byte: with the case-blind map, "ABC"
-// finds "b" at 1. A null text, or a null or empty part, gives -1.
+// Searches by weight, not by byte: with the case-blind map, "ABC" finds "b" at 1. A null text, or
+// a null or empty part, gives -1. The text's weights are matched in one pass: after a mismatch the
+// search goes on with the longest prefix of the part that still fits, and never steps back.
 int KsWeightedText::Find(const KsWeightedText& part, KsWeightMapId map) const {
     if (!text_ || !part.text_ || !part.text_[0]) return -1;
-    const KsWeightPair* m = MapOf(map);
     // This text's FoldAccents setting applies to both sides.
-    const bool fold = (flags_ & FoldAccents) != 0;
-    const std::size_t len = Len();
-    for (std::size_t pos = 0; pos < len; ++pos) {
-        // No character limit: each side ends only at its terminator.
-        Side a{Bytes(text_ + pos), nullptr, 0xFFFFFFFFu, flags_};
-        Side b{Bytes(part.text_), nullptr, 0xFFFFFFFFu, part.flags_};
-        for (;;) {
-            const uchar wb = NextWeight(b, m, fold);
-            // A match must not end inside an expansion of the text.
-            if (b.ended) {
-                // The part has ended. If the text's last matched character still has an expansion
-                // pending, the match would split that character, so this position fails.
-                if (a.pending == 0) return int(pos);
-                break;
-            }
-            // The text's end yields weight 0, which never equals a weight the part still has, so a
-            // try that runs past the text fails.
-            if (NextWeight(a, m, fold) != wb) break;
-        }
+    const KsWeightPair* m = HalfFor(MapOf(map), flags_);
+    // No character limit: each side ends only at its terminator.
+    const std::vector<uchar> want =
+        WeightsOf({Bytes(part.text_), nullptr, 0xFFFFFFFFu, part.flags_}, m);
+    const std::vector<uint> border = BordersOf(want);
+    Side ahead{Bytes(text_), nullptr, 0xFFFFFFFFu, flags_};
+    // Follows ahead at a distance of want.size() weights, so that it stands where a match that
+    // ends at ahead begins.
+    Side behind = ahead;
+    std::size_t distance = 0;
+    std::size_t matched = 0;  // weights of the part that fit up to ahead
+    for (uchar w; (w = NextWeight(ahead, m)) != 0;) {
+        while (matched > 0 && want[matched] != w) matched = border[matched - 1];
+        if (want[matched] == w) ++matched;
+        if (distance < want.size())
+            ++distance;
+        else
+            NextWeight(behind, m);
+        if (matched < want.size()) continue;
+        // A match must neither begin nor end inside an expansion of the text: a pending weight on
+        // either cursor means that the match would split a character.
+        if (ahead.pending == 0 && behind.pending == 0) return int(behind.p - Bytes(text_));
+        matched = border[matched - 1];
     }
     return -1;
 }
@@ -793,9 +844,9 @@
     if (!disk || (!mem && count)) return 0;
     const uint size = WeightSizeT<T>(mem, count, map);
     if (size - 3 > kMaxP) return 0;
-    const KsWeightPair* m = MapOf(map);
-    // Folding happens while writing, so the stored weights already hold folded values.
-    const bool fold = (flag & KsWeightedText::FoldAccents) != 0;
+    // With the FoldAccents bit the weights come from the folded half of the map, so the stored
+    // weights already hold folded values.
+    const KsWeightPair* m = HalfFor(MapOf(map), flag);
     uchar* out = static_cast<uchar*>(disk);
     out[0] = uchar(KsIStringMarkWeights | (flag & KsWeightedText::FoldAccents) | map);
     uchar* at = out + 3;
@@ -812,7 +863,7 @@
         Side s{Bytes(v.StrGet()), nullptr, 0xFFFFFFFFu, 0};
         // The loop stops at the terminating 0. The static check ensures that no character's
         // weight, folded or not, equals 0.
-        for (uchar w; (w = NextWeight(s, m, fold)) != 0;) *at++ = w;
+        for (uchar w; (w = NextWeight(s, m)) != 0;) *at++ = w;
         *at++ = 0;
     }
     PutP(out + 1, size - 3, flag);
